The order editor in the shortage list has no way back. Whatever is typed over a proposal goes into the grid as it is typed, and the keyboard can only close the editor with Return, which keeps it. Someone who starts on the wrong row or mistypes loses the proposed quantity and has to remember it or refill the list, which discards the other changes too. Pressing Escape in the editor should close it and bring back the text the cell held before the editor was opened there. Return should keep working as it does.

The editor Text2 is connected in two ways that matter here. Its textChanged signal runs Text2_Change, and its returnPressed signal runs Text2_KeyDown with Qt::Key_Return. The first connection means that the order cell follows the editor keystroke by keystroke, so there is no separate moment at which a typed value is accepted. The second means that Return is the one key in those connections that closes the editor.

Text2_KeyDown confirms this from its side. It returns at once unless keyCode is Qt::Key_Return, Qt::Key_Enter or 13, and for those three it hides Text2. Escape therefore does nothing: even a direct call with Qt::Key_Escape falls into the early return. Since the cell has already been overwritten by then, the need is twofold. The old text has to be remembered somewhere, and a key has to bring it back.

Take a row whose proposal reads "6". The user opens the editor, types "60" and realises that it is the wrong material. Under the present lines the cell holds "60", Escape leaves the editor open, and Return closes it with "60" still in place. With the new lines, Escape sets Text2 back to "6", the textChanged connection carries that "6" into the cell, and the editor closes. If the user presses Return instead, the cell keeps "60" as it does today.

The place to remember the text is editProposal, just before editRow_ takes the new row, because the cell still holds its previous content at that point. I cannot add a data member without changing the class declaration, so I keep the text as a dynamic property on Text2, under a name defined once next to the other editor constants. That ties the remembered text to the widget it belongs to, and it goes away with that widget.

I considered using the undo history of QLineEdit instead, by undoing until nothing is left. That depends on how the text came to be in the box: any setText from code clears the history, and Escape would then stop at the wrong value. A stored copy does not have that weakness. Recomputing the proposal with OrderProposal would also be wrong, because the cell may hold a figure that the user accepted earlier, and Escape should return to that figure and not to the calculated one.

One case needs care in editProposal. It can run again for the row whose editor is already open, for example through a second press on the order column. By then the cell may contain half-typed text, and remembering it again would make Escape restore the mistake. So I store the text only when Text2 is hidden or editRow_ differs from the row being opened. I use isHidden and not isVisible, because isVisible is also false when the parent window has not been shown, and the check would then wrongly store the text again. Moving the open editor from row 2 to row 3 does store the text of row 3, and what was typed in row 2 stays.

QLineEdit has no signal for Escape, and overriding an event handler of the window would need a new declaration in the class. A QShortcut with Text2 as its parent avoids both. I give it the context Qt::WidgetShortcut, so it fires only while Text2 itself has the focus, and Escape pressed on the grid or in a combo box is not taken over. If the main window also defines a shortcut for Escape, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

The shortcut calls Text2_KeyDown with Qt::Key_Escape through reportingFailures, just as the returnPressed connection does with Qt::Key_Return. Both ways of closing then share the lines that hide the editor and look at whether it had the focus. I also accept the code 27 beside Qt::Key_Escape, since the function already accepts 13 beside Qt::Key_Return. Any other key code still returns at once.

Restoring happens only while Text2 is not hidden. After Return the editor is closed and the typed proposal has been accepted, so a later call with Qt::Key_Escape must not undo it. I restore through setText and do not write into the grid directly, so the old text takes the same route as typed text and the editor and the cell cannot disagree.

Tests should open the editor on a row, change the text, call Text2_KeyDown with Qt::Key_Escape, and check that the cell is back to its earlier text and that Text2 is hidden. A second test should open the editor twice on the same row with a change in between and expect the first text. A third should accept a value with Qt::Key_Return, send Escape afterwards, and expect the accepted value to stay. The existing call with Qt::Key_Return keeps its result. A real Escape key press sent to the focused Text2 is worth a test as well, because it covers the shortcut itself.

@@ -6,7 +6,9 @@
  * the filters, and selecting the first supplier refills the grid through Combo5_Click,
  * FillShortageGrid, openShortages, shortageRow and OrderProposal. The user can overwrite a
  * proposal through Text2, a line edit laid over the order column and tied to one row by editRow_,
- * and can remove rows. Every refill and every delete resets editRow_.
+ * and can remove rows. Every change in Text2 goes into the cell at once; Return keeps it, and Escape
+ * puts back the text the cell held before the editor was opened on it. Every refill and every delete
+ * resets editRow_.
  */
 #include "catalogue/form8.h"
 #include "core/application.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,9 @@
 constexpr int kEditorWidth = 1120;
 // On opening, this many characters from the start of the editor's text are selected.
 constexpr int kEditorSelection = 20;
+// The property of Text2 that keeps the order cell's text from before the editor was opened on it,
+// for Escape to put back.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
 
 using units::place;
 
@@ -161,6 +167,11 @@
     connect(MSFlexGrid1, &FlexGrid::KeyDown, this, reportingFailures(this, &Form8::MSFlexGrid1_KeyDown));
     connect(Text2, &QLineEdit::textChanged, this, reportingFailures(this, &Form8::Text2_Change));
     connect(Text2, &QLineEdit::returnPressed, this, reportingFailures([this] { Text2_KeyDown(Qt::Key_Return, 0); }));
+    // A line edit has no signal for Escape, so a shortcut reports it. It acts only while Text2
+    // itself has the focus; Escape on any other control is not taken over.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Text2);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, reportingFailures([this] { Text2_KeyDown(Qt::Key_Escape, 0); }));
     connect(XPButton4, &XPButton::Click, this, reportingFailures(this, &Form8::XPButton4_Click));
     connect(Command1, &XPButton::MouseDown, this, reportingFailures(this, &Form8::Command1_MouseDown));
     connect(Command1, &XPButton::Click, this, reportingFailures(this, &Form8::Command1_Click));
@@ -335,6 +346,11 @@
         Text2->hide();
         return;
     }
+    // The cell's text is remembered for Escape before anything is typed over it. When the editor
+    // is already open on this row, the cell may hold half-typed text, so the text remembered at
+    // the first opening stays.
+    if (Text2->isHidden() || editRow_ != row)
+        Text2->setProperty(kTextBeforeEdit, grid->TextMatrix(row, ColOrder));
     editRow_ = row;
     // The editor is laid over the order cell of the current row, 10 units higher, at the cell's
     // height.
@@ -366,10 +382,19 @@
 
 void Form8::Text2_KeyDown(int keyCode, int /*shift*/)
 {
-    // Return, Enter and the code 13 all close the editor; the returnPressed connection passes
-    // Key_Return.
-    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter && keyCode != 13)
+    // Return, Enter and the code 13 close the editor and keep what was typed; the returnPressed
+    // connection passes Key_Return. Escape and the code 27 close it and take the typing back; the
+    // shortcut on Text2 passes Key_Escape.
+    const bool keeps = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == 13;
+    const bool takesBack = keyCode == Qt::Key_Escape || keyCode == 27;
+    if (!keeps && !takesBack)
         return;
+    // Only an open editor takes its typing back: once it is closed, the proposal is accepted.
+    if (takesBack && !Text2->isHidden()) {
+        // The old text goes into the cell the way typed text does, through textChanged and
+        // Text2_Change.
+        Text2->setText(Text2->property(kTextBeforeEdit).toString());
+    }
     // The keyboard goes back to the list it came from.
     const bool typing = Text2->hasFocus();
     Text2->hide();
